The information panel's tests never describe a machine with a RAM disk or a network drive, so a mix-up between those two kinds would go unnoticed. Cover such a machine: both kinds should be counted correctly and each drive should show its own kind text.

The system's drive-type codes are 2 for removable, 3 for fixed, 4 for remote, 5 for CD-ROM and 6 for a RAM disk. `InfoPanelState` keeps a separate counter for each of these five kinds. The tests give the fake machine no drive of type 4 or 6, so the RAM disk and network counters are only ever expected to be zero. If the program swapped codes 4 and 6, or ignored both, those zeros would still match.

I want one test whose machine has network drives N and P and RAM disk R. The counts are deliberately unequal: with one drive of each kind, swapped counters would still read 1 and 1. With this machine the right answer is `RamDiskDriveCount` 1 and `NetworkDriveCount` 2, and a swap gives 2 and 1, which fails. The test also checks the two count lines in the panel's text, because correct counters could still be printed under the wrong labels. Those lines are read at positions 22 and 23, which assume the fixture's usual facts and program files come first, so the test asserts that there are at least 24 lines before it indexes them.

For the kind texts, I prefer finding a drive by its heading to counting back from the end of the panel. Counting back ties each check to the number of lines per drive and to the drives that follow. A small fixture helper, `KindLine`, looks for the padded `Drive n:` heading and returns the line below it. For N that should be the padded `Kind` label followed by ` Network share`, and for R the same label followed by ` RAM disk`. If the heading is missing or is the last line, the helper returns an empty string, so the comparison fails cleanly and nothing is read past the end of the vector.

The new drives have only a type, so their space queries fail. That is enough here, because a drive without space is still counted and still shows its kind. I leave size, label and serial number out of this test, since they do not depend on telling these two kinds apart. The program itself needs no change.

@@ -87,6 +87,12 @@
     }
     std::string Pair(const std::string& label, const std::string& value) {
         return Cell(label) + " " + Cell(value);
+    }
+
+    // The line under a drive's heading, which names its kind; "" without one.
+    std::string KindLine(const std::vector<std::string>& lines, const std::string& letter) {
+        const auto heading = std::find(lines.begin(), lines.end(), Cell("Drive " + letter + ":"));
+        return lines.end() - heading < 2 ? std::string() : heading[1];
     }
 
     FakeForm& Form() { return *form; }
@@ -320,6 +326,21 @@
         Pair("Serial", "0000-0000"),
     };
     EXPECT_EQ(drives, expected);
+}
+
+TEST_F(InfoPanelTest, RamDisksAndNetworkDrivesAreCountedAndNamedApart) {
+    os.probes.drives['N'] = FakeDrive{4};
+    os.probes.drives['P'] = FakeDrive{4};  // unequal counts, so that a swap shows
+    os.probes.drives['R'] = FakeDrive{6};
+    const std::vector<std::string> lines = Lines(Fill());
+    EXPECT_EQ(state.RamDiskDriveCount, 1);
+    EXPECT_EQ(state.NetworkDriveCount, 2);
+    ASSERT_GE(lines.size(), 24u);
+    EXPECT_EQ(lines[22], Pair("RAM disk", "1"));
+    EXPECT_EQ(lines[23], Pair("Network", "2"));
+    EXPECT_EQ(KindLine(lines, "n"), Cell("Kind") + " Network share");
+    EXPECT_EQ(KindLine(lines, "p"), Cell("Kind") + " Network share");
+    EXPECT_EQ(KindLine(lines, "r"), Cell("Kind") + " RAM disk");
 }
 
 TEST_F(InfoPanelTest, AFullDiskStillShowsItsLabelAndSerial) {
